Reading from or writing to a handle that the program inherited in non-blocking mode fails as soon as a pipe or terminal has no data or no room yet. Such reads and writes should wait, as on a blocking handle, so that output isn't cut short and input isn't reported as an error.

Read repeats the system call only while errno is EINTR. Any other failure, EAGAIN included, sets got to 0 and goes out through CodeOfErrno. Write hands everything to WriteAll, which repeats after an interruption and otherwise yields the errno. The non-blocking flag belongs to the open file description, so another process sharing a terminal or pipe can set it on the handles this run is given. EAGAIN then only means "not yet", but both functions treat it as a real failure. CodeOfErrno probably has no code of its own for it, so the user would see a general failure.

I want to wait with poll and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating without poll would spin. For the write side, WriteAll already accepts the call that writes as its last argument, so I can pass one that waits and leave the counting of stored to WriteAll. That call has to go through TheSystem->write, which WriteAll uses by default, so that a test table that makes writes fail still takes effect.

Take a Read of 512 bytes from an empty non-blocking pipe whose writer is still open. Today read yields -1 with EAGAIN, got is 0 and the status is nonzero. With the wait, Read sleeps until the writer sends, say, "abc", then yields 0 with got equal to 3. Take a Write of 100000 bytes to a non-blocking pipe that holds 65536 and has a slow reader. Today it can stop with stored at 65536 and a failure; afterwards it continues as the reader drains the pipe and ends with stored at 100000.

A hangup or error also wakes poll, and the repeated call then reports the end of the file or the real errno. A signal during poll just leads to another attempt, while any other poll failure ends the loop as an error. The visible consequence is that a run can now block where it used to fail at once, which is how blocking handles already behave. A test should set O_NONBLOCK on both ends of a pipe, fill or empty it, let a second thread act later, and check the status, got and stored.

@@ -4,6 +4,7 @@
 // staged file is published by the one publisher of both programs (publish.h), as a batch of one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,16 +256,33 @@
   return 0;
 }
 
+// After a failed call on fd: true when it is to be made again, as fd was only not ready (an
+// inherited handle may be non-blocking) and has been waited for.
+bool Awaited(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// The system's write, waiting for room where a non-blocking descriptor has none.
+ssize_t PutWaiting(int fd, const void* buf, size_t n) {
+  ssize_t r;
+  do r = TheSystem->write(fd, buf, n);
+  while (r < 0 && Awaited(fd, POLLOUT));
+  return r;
+}
+
 uint16_t Read(HostHandle h, void* buf, size_t n, size_t& got) {
   ssize_t r;
   do r = read(Fd(h), buf, n);
-  while (r < 0 && errno == EINTR);
+  while (r < 0 && (errno == EINTR || Awaited(Fd(h), POLLIN)));
   got = r < 0 ? 0 : static_cast<size_t>(r);
   return r < 0 ? CodeOfErrno(errno) : 0;
 }
 
 uint16_t Write(HostHandle h, const void* buf, size_t n, size_t& stored) {
-  return CodeOfErrno(WriteAll(Fd(h), buf, n, stored));  // ENOSPC when no byte is taken
+  // ENOSPC when no byte is taken
+  return CodeOfErrno(WriteAll(Fd(h), buf, n, stored, PutWaiting));
 }
 
 uint16_t Size(HostHandle h, int64_t& bytes) {
